ARANoteContentReader works out the notes of a pitch track result in one long function that is hard to follow. The pitch offset 69 is written twice, in two opposite formulas that a comment asks people to keep in step by hand. The note loop tests for neighbouring notes twice and carries state that cannot affect which notes are reported. The editor-backed paths also spell out the same session access repeatedly. Please simplify this so that each rule is stated once and can be read separately. The notes reported to the host must stay exactly as they are.

The need here is readability, not a wrong result. `notesOfResult` converts the pitch curve, finds each note's pitch range, decides which frames count towards the level and builds the host's note, all in one body. The rules are individually small, but their local variables overlap, so checking one rule means reading past the others. I want each rule to have one place, with the reported notes unchanged.

The clearest weakness is the offset 69. `frequencyOf` subtracts it to turn a pitch into a frequency, and the loop over the pitch curve adds it to go the other way. The two formulas are inverses, yet they sit far apart, and a comment warns that they must change together. If someone changed only one of them, the estimated pitch and the reported frequency would no longer match, and the compiler would not object.

I therefore put the inverse, `pitchOfFrequency`, directly below `frequencyOf` and give both the constant `pitchAtReference`. The reference frequency stays a parameter of both functions. The warning is no longer needed, because the shared offset has one definition and the two formulas are next to each other.

The conversion of the curve becomes `pitchesOfCurve`, which multiplies by the sample rate, divides by the block size and calls `pitchOfFrequency`. For a curve value of 44, a sample rate of 48000 and a block of 2400, the present expression computes 880 Hz and, against a reference of 440, pitch 81. The new functions do the same operations in the same order and also give 81. A curve value of 0 still becomes minus infinity, and the `std::isfinite` test on the estimate still drops a note whose pitch is not finite.

The neighbour handling asks the same question twice. `previousLength` is 0 when `k` is 0, but the expression for `rangeStart` then returns `first` without using that length. `nextLength` behaves the same way for the last segment. Both zeros are values that nothing reads, although they suggest that a length of 0 has a meaning for `findPitchSettlePoints`.

I start with `rangeStart` at `first` and `rangeEnd` at `end`, and replace each one only when the neighbour exists. The neighbour's length is then computed where it is used, through the small lambda `storedLength`. It still reads the stored segment without clamping, and a skipped segment still counts as a neighbour, because `k` still runs over the stored segments. That detail influences the settle points, so I keep it in the comment.

The frame limits can be simplified too. The level loop indexes `levels` from `first` up to `end`, and `levels` holds exactly `frames` values, so `end` is at most `frames`. Since empty segments are skipped, `first` is less than `end` and therefore never exceeds `frames - 1`. Limiting `first` to `lastFrame` does nothing, so I pass it directly. The limit on `end` is needed, because a note may end exactly at `frames`. It is now computed once as `endInside` and serves both the settle points and `estimateNotePitch`.

The level loop tracks `counted`, `stop`, `sum` and `foundVoiced` together. `stop` is only read in the test `stop <= 0`, and that test can never succeed. It starts at `end`, which is greater than a non-negative `first`. It is only reassigned after an earlier frame was voiced, so its new value is also greater than `first`. The variable can go without changing which notes are dropped.

What remains is a plain search: find the first voiced frame, then the first unvoiced frame after it. `endOfCountedFrames` expresses this with two calls to `std::find` over the `voiced` flags. When no frame is voiced it returns `first`, so the number of counted frames is 0. `leastCountedFrames` is 8, so the existing minimum also rejects the unvoiced note, and a separate flag is unnecessary.

Take a note from frame 10 to 20 that is voiced from 12 to 17, with level 0.1 in frames 10 and 11 and 0.5 in the voiced frames. Today the loop stops at frame 18 with 8 counted frames and a sum of about 3.2, which gives a level of about 0.4. The new search returns 18, the difference from 10 is 8, and `meanLevel` averages the same 8 values to the same result. If the voicing ends at 16 instead, both forms count 7 frames and drop the note.

For the same note with no voiced frame at all, the present loop counts all 10 frames and relies on `foundVoiced` to reject it. The new search gives 10, which is `first`, so 0 frames count and the note is dropped by the minimum. `meanLevel` is reached only after that test, so it never divides by zero. It also adds the levels in frame order starting from `0.0f`, as the loop does, so floating-point rounding has no reason to differ.

The two editor-backed constructors and `appendEditorNotes` repeat `editor.getSession()` for nearly every access. A local `session` reference makes the lookups shorter and keeps the conditions readable. It is taken from the same const `editor`, so it selects the same const access as today. I considered changing `appendEditorNotes` to take the session instead of the editor, but its signature is declared in the class header, and the gain would not justify touching that interface.

I also considered a private member function for each step, or a small class that walks the segments. Free functions in the unnamed namespace suit this better, since none of the steps needs the reader's state and the existing helpers already live there. I leave the pitch estimation inside the loop, because it depends on the segment, both neighbours and all three per-frame vectors. A separate function for it would mostly move a long parameter list around.

The document controller keeps constructing readers as it does now, and the existing tests call `notesOfResult` with a result and a reference, which stays possible. Tests should pin the boundary between 7 and 8 counted frames, an unvoiced note, a note ending at the last frame, and a single note without neighbours. A pitch case such as 880 Hz against 440 would protect the shared offset. All of these should give the same values before and after the change.

@@ -22,16 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
     constexpr float defaultReference = 440.0f;
 
-    // Pitch 69 lies zero semitones from the reference. notesOfResult uses the same offset and the
-    // same reference in the other direction, so the two must change together.
+    // The pitch that lies zero semitones from the reference frequency.
+    constexpr float pitchAtReference = 69.0f;
+
+    // The inverse of pitchOfFrequency, apart from rounding.
     float frequencyOf (float pitch, float reference)
     {
-        return semitoneRatio (pitch - 69.0f) * reference;
+        return semitoneRatio (pitch - pitchAtReference) * reference;
+    }
+
+    // A frequency of 0 gives minus infinity.
+    float pitchOfFrequency (float frequency, float reference)
+    {
+        return semitonesPerOctave * (std::log2 (frequency) - std::log2 (reference)) + pitchAtReference;
     }
 
     // Fields not set here stay zero from the value initialisation. The note has no separate attack
@@ -49,6 +58,42 @@
         return n;
     }
 
+    // The pitches of the curve's first frames. The curve value times sample rate over block size is
+    // a frequency in Hz. With 48000 Hz, a block of 2400 and a value of 44 that is 880 Hz, which is
+    // one octave above a reference of 440 and so pitch 81. A curve value of 0 becomes minus
+    // infinity here; notesOfResult drops a note whose estimate is not finite.
+    std::vector<float> pitchesOfCurve (const PitchTrackResult& result, int32_t frames, float reference)
+    {
+        const auto sampleRate = static_cast<float> (result.sampleRate);
+        const auto blockSize = static_cast<float> (result.blockSize);
+        std::vector<float> pitches (static_cast<size_t> (frames));
+
+        for (size_t f = 0; f < pitches.size(); ++f)
+            pitches[f] = pitchOfFrequency (result.pitchCurve[f] * sampleRate / blockSize, reference);
+
+        return pitches;
+    }
+
+    // The end of the frames that count towards the level of the note [first, end). Every frame
+    // before the first voiced one counts; from there until the first unvoiced one. Without a voiced
+    // frame none counts, and the result is first.
+    int32_t endOfCountedFrames (const std::vector<bool>& voiced, int32_t first, int32_t end)
+    {
+        const auto noteEnd = voiced.begin() + end;
+        const auto firstVoiced = std::find (voiced.begin() + first, noteEnd, true);
+
+        if (firstVoiced == noteEnd)
+            return first;
+
+        return static_cast<int32_t> (std::find (firstVoiced, noteEnd, false) - voiced.begin());
+    }
+
+    // The average over the frames [first, end), of which there must be at least one.
+    float meanLevel (const std::vector<float>& levels, int32_t first, int32_t end)
+    {
+        return std::accumulate (levels.begin() + first, levels.begin() + end, 0.0f) / static_cast<float> (end - first);
+    }
+
     // A missing, zero, negative, infinite or NaN value falls back to the default; NaN already
     // fails the comparison with 0. The result is therefore always positive and finite, as
     // notesOfResult needs.
@@ -81,20 +126,22 @@
                                             const ARA::ARAContentTimeRange* range)
 {
     const auto& editor = track.getEditor();
+    const auto& session = editor.getSession();
     // A modification the session does not know leaves the list empty. The -1 means no clip, so the
     // notes are those of the source as a whole.
-    if (const auto entry = editor.getSession().modificationSourceIds.find (ARATrack::toHostObject (&modification));
-        entry != editor.getSession().modificationSourceIds.end())
+    if (const auto entry = session.modificationSourceIds.find (ARATrack::toHostObject (&modification));
+        entry != session.modificationSourceIds.end())
         appendEditorNotes (editor, entry->second, -1, range);
 }
 
 ARANoteContentReader::ARANoteContentReader (ARATrack& track, ARA::PlugIn::PlaybackRegion& region, const ARA::ARAContentTimeRange* range)
 {
     const auto& editor = track.getEditor();
+    const auto& session = editor.getSession();
     // Both the region's entry and its clip must exist, otherwise the list stays empty. The clip
     // supplies the source id as well as its own.
-    if (const auto entry = editor.getSession().regionToClipId.find (ARATrack::toHostObject (&region)); entry != editor.getSession().regionToClipId.end())
-        if (const auto* clip = editor.getSession().model.findClip (entry->second))
+    if (const auto entry = session.regionToClipId.find (ARATrack::toHostObject (&region)); entry != session.regionToClipId.end())
+        if (const auto* clip = session.model.findClip (entry->second))
             appendEditorNotes (editor, clip->sourceId, entry->second, range);
 }
 
@@ -126,13 +173,14 @@
 void ARANoteContentReader::appendEditorNotes (const MainComponent& editor, int32_t sourceId, int32_t clipId,
                                               const ARA::ARAContentTimeRange* range)
 {
-    const auto* source = editor.getSession().model.findSource (sourceId);
+    const auto& session = editor.getSession();
+    const auto* source = session.model.findSource (sourceId);
     if (source == nullptr)
         return;
 
-    const auto* clip = clipId >= 0 ? editor.getSession().model.findClip (clipId) : nullptr;
-
-    for (const auto& n : editor.getSession().buildHostNoteList (*source, clip))
+    const auto* clip = clipId >= 0 ? session.model.findClip (clipId) : nullptr;
+
+    for (const auto& n : session.buildHostNoteList (*source, clip))
         append (range, makeNote (n.start, n.end, n.frequency, n.pitch, n.level));
 }
 
@@ -148,20 +196,12 @@
         return out;
 
     const auto secondsPerFrame = static_cast<double> (result.hopSize) / result.sampleRate;
-    std::vector<float> pitch (static_cast<size_t> (frames));
-
-    // The curve value times sample rate over block size is a frequency in Hz. With 48000 Hz, a
-    // block of 2400 and a value of 44 that is 880 Hz, which is one octave above a reference of 440
-    // and so pitch 81. A curve value of 0 becomes minus infinity here; a note whose estimate is
-    // not finite is dropped further down.
-    for (int32_t f = 0; f < frames; ++f)
-        pitch[static_cast<size_t> (f)] = semitonesPerOctave * (std::log2 (result.pitchCurve[static_cast<size_t> (f)] * static_cast<float> (result.sampleRate)
-                                                             / static_cast<float> (result.blockSize))
-                                                  - std::log2 (reference)) + 69.0f;
-
+    const auto lastFrame = frames - 1;
+    const auto pitch = pitchesOfCurve (result, frames, reference);
     const std::vector<bool> voiced (result.voiced.begin(), result.voiced.begin() + frames);
     const std::vector<float> levels (result.framePeakAbs.begin(), result.framePeakAbs.begin() + frames);
     const auto& segments = result.notes;
+    const auto storedLength = [&segments] (size_t index) { return segments[index].endFrame - segments[index].firstFrame; };
 
     for (size_t k = 0; k < segments.size(); ++k)
     {
@@ -173,50 +213,36 @@
             continue;
 
         const auto length = end - first;
-        // The neighbours' lengths come from the stored segments without clamping, and k counts
-        // those segments, so a neighbour that was itself skipped still counts as one.
-        const auto previousLength = k > 0 ? segments[k - 1].endFrame - segments[k - 1].firstFrame : 0;
-        const auto nextLength = k + 1 < segments.size() ? segments[k + 1].endFrame - segments[k + 1].firstFrame : 0;
+        // A boundary at the frame count would lie past the curves.
+        const auto endInside = std::min (end, lastFrame);
 
         // The pitch range between where the pitch settles after the previous note and before the
-        // next; the first and last notes have no neighbour on that side (and a boundary at the
-        // frame count would lie past the curves).
-        const auto lastFrame = frames - 1;
-        const auto rangeStart = k == 0 ? first
-                                       : findPitchSettlePoints (pitch, voiced, std::min (first, lastFrame), previousLength, length).nextRangeStart;
-        const auto rangeEnd = k + 1 == segments.size() ? end
-                                                       : findPitchSettlePoints (pitch, voiced, std::min (end, lastFrame), length, nextLength).previousRangeEnd;
-        const auto v = estimateNotePitch (rangeStart, rangeEnd, first, std::min (end, frames - 1), pitch, levels, voiced);
-
-        // Every frame before the first voiced one counts; from there until the first unvoiced one.
-        int32_t counted = 0, stop = end;
-        float sum = 0.0f;
-        bool foundVoiced = false;
-
-        // Averages the level over the counted frames. For a note from 10 to 20 that is voiced from
-        // frame 12 to 17, frames 10 to 17 count, which are 8 and just enough; with voicing ending
-        // at 16 only 7 count and the note is dropped.
-        for (int32_t f = first; f < end; ++f)
-        {
-            const bool isVoiced = voiced[static_cast<size_t> (f)];
-            if (foundVoiced && ! isVoiced)
-            {
-                stop = f;
-                break;
-            }
-
-            foundVoiced = foundVoiced || isVoiced;
-            sum += levels[static_cast<size_t> (f)];
-            ++counted;
-        }
-
-        if (counted < leastCountedFrames || ! foundVoiced || stop <= 0 || ! std::isfinite (v))
+        // next; the first and last notes have no neighbour on that side. The neighbours' lengths
+        // are not clamped, and k counts the stored segments, so a neighbour that was itself skipped
+        // still counts as one.
+        auto rangeStart = first;
+        auto rangeEnd = end;
+
+        if (k > 0)
+            rangeStart = findPitchSettlePoints (pitch, voiced, first, storedLength (k - 1), length).nextRangeStart;
+
+        if (k + 1 < segments.size())
+            rangeEnd = findPitchSettlePoints (pitch, voiced, endInside, length, storedLength (k + 1)).previousRangeEnd;
+
+        const auto v = estimateNotePitch (rangeStart, rangeEnd, first, endInside, pitch, levels, voiced);
+
+        // For a note from 10 to 20 that is voiced from frame 12 to 17, frames 10 to 17 count, which
+        // are 8 and just enough; with voicing ending at 16 only 7 count and the note is dropped.
+        // Without a voiced frame none counts, so such a note is dropped here as well.
+        const auto countedEnd = endOfCountedFrames (voiced, first, end);
+
+        if (countedEnd - first < leastCountedFrames || ! std::isfinite (v))
             continue;
 
         // The note keeps the whole segment's time even when counting stopped early. The frequency
         // keeps the fraction of the estimated pitch, while the pitch number is its rounded value.
         out.push_back (makeNote (first * secondsPerFrame, end * secondsPerFrame, frequencyOf (v, reference), saturatingRound (v),
-                                 sum / static_cast<float> (counted)));
+                                 meanLevel (levels, first, countedEnd)));
     }
 
     return out;
